The check of one zlib stream is hard to follow for what it does. Each way to fail has to remember to end the check record itself, while a success leaves that to the caller, so a reader must trace every return to be sure the record is ended once. The limits of the window search start out without values and are filled in partway through a long function that also runs the first pass. Please make the flow plain: one obvious place where the record is ended, and search limits that always have values. Results, messages and their order must stay as they are.

The control flow of `check_stream` and `search` rests on an uneven contract. The comment on `search` states it: the function returns 1 with the record still live when the stream decodes, else 0 with the record ended. The return value therefore carries two facts, whether the stream decoded and who still has to call `zcheck_end`, and the second one is easy to overlook.

The helper `fail` exists only to serve that contract. It calls `zcheck_end` and returns 0, and six returns go through it: one in `beyond_every_window`, two in the first switch, one after `zcheck_reset`, one in the default case of the loop, and one in `check_stream` after `zcheck_init`. The success path does not use it, because `check_stream` first copies the findings and then ends the record itself. A new early exit that returned a plain 0 would compile cleanly and leave the record live without its summary.

The second awkward point is the declaration `int min_bits, max_bits;`. Neither variable has a value there. Two cases of the switch assign both, the other two leave the function, and the stream-end case can also return 1 before assigning either. This is correct today, but one has to check every case to see that the loop never reads an unset bound. It also makes `search` one long function with two jobs, the first pass and the bisection.

I want the record ended in `check_stream` and nowhere else in these functions. `zcheck_init` and `search` then only answer whether things went well, `check_stream` combines the two answers into `decodes`, copies the findings when it is true, calls `zcheck_end` and returns. The short circuit of `&&` keeps `search` from running when `zcheck_init` fails, and the header of `zcheck_init` says that the record must still be ended in that case, which the single call does.

The order around `zcheck_end` matters, because it gives the summary and then scrubs the record. The copy into `*found` therefore has to come first, as it does now. On a failure nothing happens between the failing step and `zcheck_end` except returning, so any message from `zcheck_message` still precedes the summary, and `*found` is still left untouched.

A guard object whose destructor ends the record would be the usual C++ answer, but it does not fit here. The file record holds a `jmp_buf`, and a failed re-read or seek stops the file, probably by a `longjmp` out of these frames. Jumping over a non-trivial destructor is undefined behaviour, and the contract of `check_stream` says that a stopped check stays the file's `check` and gives no summary. A plain call at the end of the function respects both. A `std::optional` of a struct with two ints is trivially destructible, so it is safe in these frames.

For the bounds I split the first pass into its own function, which returns the range to search or nothing. Each case of its switch then becomes a return, and there is no moment at which a bound exists without a value. In `search` a structured binding unpacks the range into `min_bits` and `max_bits`, so the loop condition and the midpoint keep their present wording. I considered merely initialising the two ints at their declaration, but that would only hide a forgotten case behind an arbitrary number.

The first pass has three outcomes today: failed, decoded with no search wanted, and a range to search. I do not need a third kind of return value for the middle one. A range whose two ends are both `zc->ok_bits` makes the loop condition false at once, because `min_bits < max_bits` and `max_bits < zc->ok_bits` both compare equal values. The assertion after the loop then holds as well, and `search` reports success.

Take a stream that declares 15 bits and decodes, with a good header check and without `optimize`. Today the stream-end case returns 1 before the bounds are set. With the new code `first_pass` returns 15 and 15, the loop does not run, and the result is true without another pass. With `optimize` set and 5000 bytes of output, `max_window_bits` gives 13, the smallest window that holds them all. Both versions then search from 8 to 13 and try 10 bits first.

The odd case is a stream that is already too far back with 15 bits. The range is then 16 to 15, which looks empty, but `max_bits` is below an `ok_bits` of 16, so the loop does run and the midpoint of 16 and 15 is 15. That window is tried once more, `min_bits` becomes 16 again, and `beyond_every_window` reports the failure. I keep this as it is and say so in the comment on the range, since a reader could take it for a mistake. `beyond_every_window` itself now only reports, and its caller returns false.

The smaller of `zc->ok_bits` and `max_window_bits` becomes a `std::min`, with the type spelled out because one argument is an `std::int32_t` and the other an `int`. The public signature of `check_stream` stays, and its bool converts to 1 or 0 on return, so the assignment to `t->decodes` in the speculation thread receives the values it receives today.

Tests should pin down the exits rather than the arithmetic. Useful cases are a stream that decodes at once, one that needs a larger window, one that fails even with 15 bits, a truncated one, and one with an optimised window. Each should give exactly one summary, with `*found` filled in only on success. The truncated stream and the one beyond every window should also show their message before that summary.

@@ -1,6 +1,8 @@
 #include "zcheck/window_search.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "io/file.h"
 #include "io/file_report.h"
@@ -20,25 +22,22 @@
 
 namespace {
 
-int fail(struct zcheck *zc) {
-  zcheck_end(zc);
-  return 0;
+// The windows to try, in bits, both ends included. min_bits is 16 when the
+// stream has failed with 15 bits already: 15 is then tried once more.
+struct window_range {
+  int min_bits;
+  int max_bits;
+};
+
+// Even the largest window fails.
+void beyond_every_window(struct zcheck *zc) {
+  if (zc->z.msg == nullptr) zc->z.msg = const_cast<char *>(too_far_back_message);
+  zcheck_message(zc, 0);
 }
 
-// Even the largest window fails.
-int beyond_every_window(struct zcheck *zc) {
-  if (zc->z.msg == nullptr) zc->z.msg = const_cast<char *>(too_far_back_message);
-  zcheck_message(zc, 0);
-  return fail(zc);
-}
-
-// The first pass and, when it is needed, the search: 1 with the record still
-// live when the stream decodes, else 0 with the record ended.
-int search(struct file *file, struct zcheck *zc) {
-  std::fpos_t start;
-  file_getpos(file, &start);
-
-  int min_bits, max_bits;
+// The first pass, with the window the header declares: the windows to search,
+// or nothing when the stream fails in a way no other window mends.
+std::optional<window_range> first_pass(struct file *file, struct zcheck *zc) {
   // A failure here always leads to a trial with another window.
   zc->failure_counts = 0;
   switch (zcheck_run(zc)) {
@@ -46,27 +45,35 @@
       file->status_code |= TOO_FAR_BACK;
       // zlib refuses a header declaring more than 15 bits before any distance.
       assert(zc->window_bits <= 15);
-      min_bits = zc->window_bits + 1;
-      max_bits = 15;
-      break;
+      return window_range{zc->window_bits + 1, 15};
     case ZLIB_STREAM_END:
-      if (!file->global->settings.optimize && !zc->cksum) return 1;
-      max_bits = max_window_bits(zc->uncompressed_bytes, zc->uncompressed_digits);
-      if (zc->ok_bits < max_bits) max_bits = zc->ok_bits;
-      min_bits = 8;
-      break;
+      // No search needed: the window that decoded is the whole range.
+      if (!file->global->settings.optimize && !zc->cksum) return window_range{zc->ok_bits, zc->ok_bits};
+      return window_range{8, std::min<int>(zc->ok_bits, max_window_bits(zc->uncompressed_bytes,
+                                                                        zc->uncompressed_digits))};
     case ZLIB_OK:
       // zlib keeps its message as a pointer to a constant string.
       zc->z.msg = const_cast<char *>(truncated_zlib_message);
       zcheck_message(zc, 0);
-      return fail(zc);
+      return std::nullopt;
     default:
-      return fail(zc);
+      return std::nullopt;
   }
+}
+
+// The first pass and, when it is needed, the search: whether the stream
+// decodes. The caller ends the record either way.
+bool search(struct file *file, struct zcheck *zc) {
+  std::fpos_t start;
+  file_getpos(file, &start);
+
+  const std::optional<window_range> range = first_pass(file, zc);
+  if (!range) return false;
+  auto [min_bits, max_bits] = *range;
 
   while (min_bits < max_bits || max_bits < zc->ok_bits) {
     int test_bits = (min_bits + max_bits) / 2;
-    if (!zcheck_reset(zc, test_bits)) return fail(zc);
+    if (!zcheck_reset(zc, test_bits)) return false;
     file_setpos(file, &start);
     // Only a failure that ends the search is printed with its counts.
     zc->failure_counts = test_bits + 1 >= max_bits && max_bits >= zc->ok_bits;
@@ -75,31 +82,33 @@
         min_bits = test_bits + 1;
         if (min_bits > max_bits) {
           assert(test_bits == 15);
-          return beyond_every_window(zc);
+          beyond_every_window(zc);
+          return false;
         }
         break;
       case ZLIB_STREAM_END:
         max_bits = test_bits;
         break;
       default:
-        return fail(zc);
+        return false;
     }
   }
   assert(zc->ok_bits == max_bits);
-  return 1;
+  return true;
 }
 
 } // namespace
 
 int check_stream(struct zcheck *zc, struct file *file, const struct stream_place *stream,
                struct zcheck_findings *found) {
-  if (!zcheck_init(zc, file, stream, 0)) return fail(zc);
-  if (!search(file, zc)) return 0;
-  *found = zc->found;
-  found->count = zc->count;
-  found->last_length = zc->last_length;
+  const bool decodes = zcheck_init(zc, file, stream, 0) && search(file, zc);
+  if (decodes) {
+    *found = zc->found;
+    found->count = zc->count;
+    found->last_length = zc->last_length;
+  }
   zcheck_end(zc);
-  return 1;
+  return decodes;
 }
 
 } // namespace chunkmend
